The dispatcher tests should check how many bytes each text query writes, not just which text comes back. The effect, vendor and product name queries share one buffer that is filled once, and only the string is compared. A write past a text's capacity that leaves the string correct therefore goes unnoticed. I want those three queries, and the name, display and label of every parameter, held to their capacities. I also want overlong effect and product names, parameter displays and labels, indexed program names and vendor-specific display texts shown to be cut. Hosts hand us small buffers, so an overrun corrupts their memory.

The effect, vendor and product queries are sent one after the other into the same `buffer`, which is filled with the marker once before the first of them. After each query the test compares `text()`, and that lambda reads only up to the first NUL. Whatever the plug-in writes behind the terminator has no influence on the result, so these lines check content but say nothing about how many bytes were written.

Overrun is the more dangerous half of the contract. In this interface the host passes a bare pointer without a size, and both sides rely on a fixed capacity for each kind of text. The binding documents these capacities with the terminator included: 32 bytes for the effect name and for parameter names and labels, 64 for vendor, product and parameter display texts, and 25 for program names. A byte written beyond them lands in the host's memory, where it may do damage long after the call.

A concrete case shows the gap. Suppose the effect name query copied "TestPlug" and then padded with zeros up to 64 bytes. The present lines read "TestPlug", see the answer 1 and pass, although bytes 32 to 63 have been overwritten. Measured against the capacity, the same call has an extent of 64 where at most 32 is allowed, and the check fails.

A shared buffer is also a poor base for measuring this. Once the vendor query has written into it, the markers there no longer belong to a single call, so a later overrun can hide under bytes that an earlier query has already replaced. Each measurement needs a fresh buffer, and repeating the fill, the call and the scan by hand in every test would bury the checks themselves.

So I give the fixture a helper, `AskText`, which sends one text query with its own marked buffer and returns a `HostText`: the dispatcher's answer, the text up to the first NUL, and the extent, meaning the index one past the last byte that no longer holds the marker. An extent of 0 means that nothing was written. The test then compares these three values with plain `EXPECT` lines, so a failure points at the line in the test that expected something else. A helper that did the comparing itself would report its own line for every failure.

The alternative would be to check one marker byte at the capacity after each call. That catches a copy that runs on without a gap, but not a stray write further back, such as a terminator put at the wrong index. Scanning from the end of the buffer covers every byte behind the capacity, and the failure message also shows how far the write went.

The buffer inside the helper holds 160 bytes. That is on purpose more than any capacity concerned, and more than the 128 bytes a parameter's display function may fill. If a query forgot to cut such a text, the uncut text would still fit, and the test would fail on its expectation instead of damaging its own stack. The marker stays '#', which none of the texts used here contains. Since every text ends with a NUL, the terminator itself always counts towards the extent.

For the three name queries I keep the expected answers and strings as they are and add the bound to each. The queries without a buffer that follow are untouched. The shared `buffer` also stays, because the parameter checks after it use it to show that a parameter without a label yields an empty string and not leftover bytes, which only a used buffer can show.

For parameters I go through all of `effect->numParams` and ask for name, display and label. Two relations hold for each text. The text's length must be smaller than the extent, which is true only when a terminator was written, and the extent must not exceed the capacity. An empty label gives length 0 and extent 1 if just the terminator is written, so it passes without a special case. `SCOPED_TRACE` adds the parameter's index, since a failure inside a loop is otherwise hard to place.

Short texts cannot prove that anything is cut, so the long cases matter most. `LongDisplay` writes 100 characters. Installed on parameter 3, it must reach the host as 63 characters with an extent of exactly 64. A query that passed the text through uncut would return 100 characters and an extent of 101, so both checks would fail. A label of 40 characters must come back as 31 with an extent of 32.

The indexed program name query is checked there for an index out of range and for a missing buffer, but those lines never offer it a name longer than the host's limit. I store 60 characters in slot 7 and expect 24 back, with an extent of 25. Slot 7 is not used by the lines around it, and the rename that follows concerns the current program, so its expectations should not be affected.

The effect and product names come from the configuration, so a long one needs an effect of its own. I create a plain `IPlugVST` with a 49-character effect name and an 89-character product name and store it in the fixture's `effect`. `AskText` can then drive it, and the fixture's teardown closes it. `plug` stays null in that test, because the object is not a `TestPlug`, and the test does not touch it. The expected texts are the first 31 and the first 63 characters, and static assertions make sure that both constants really exceed their capacities if someone shortens them later.

The vendor-specific query with index 7 also writes a parameter's display text to the host, but the lines there only see short results such as "ON". I ask it for parameter 3 with the long display function and expect the marker answer, 63 characters and an extent of 64. This is the same limit as for the ordinary display query. The limit is documented for display texts in general, so I expect both ways of asking to follow it.

For the long texts I compare the extent for equality, because 63 characters and a NUL must fill exactly 64 bytes. For short texts I only demand an upper limit, since padding inside the capacity is harmless and should not become part of the contract. The includes gain `<algorithm>` for the searches and `<cstddef>` for `std::size_t`. No production code has to change, as these tests pin down limits that the binding already documents.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,44 @@
 
 using test::TestPlug;
 
-class IPlugVSTDispatcher : public test::EffectFixture {};
+// Names and a display text that are longer than what a host takes, but fit the plug-in's own storage.
+constexpr char kLongEffectName[] = "An effect name of more than thirty-one characters";
+constexpr char kLongProductName[] =
+    "A product name long enough to need more than the sixty-three characters that a host takes";
+constexpr std::size_t kLongDisplayLength = 100;
+static_assert(sizeof(kLongEffectName) > vst::kVstMaxEffectNameLen);
+static_assert(sizeof(kLongProductName) > vst::kVstMaxProductStrLen);
+static_assert(kLongDisplayLength < IParameter::kDisplayCapacity);
+
+void LongDisplay(double, char* text)
+{
+    std::memset(text, 'd', kLongDisplayLength);
+    text[kLongDisplayLength] = '\0';
+}
+
+// What one text query leaves in the host's buffer.
+struct HostText {
+    intptr_t answer = 0;
+    std::string text;        // up to the first NUL, or the whole buffer when there is none
+    std::size_t extent = 0;  // one past the last byte written; 0 when nothing was written
+};
+
+class IPlugVSTDispatcher : public test::EffectFixture {
+protected:
+    // Sends a text query with a marked buffer of its own. The buffer is larger than any capacity
+    // promised to the host, so a text that is not cut shows up in extent and harms nothing.
+    HostText AskText(int32_t opcode, int32_t index = 0, intptr_t value = 0, float opt = 0.0f)
+    {
+        std::array<char, 160> bytes;
+        bytes.fill('#');
+        HostText result;
+        result.answer = Dispatch(opcode, index, value, bytes.data(), opt);
+        result.text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return c != '#'; });
+        result.extent = static_cast<std::size_t>(bytes.rend() - last);
+        return result;
+    }
+};
 
 TEST_F(IPlugVSTDispatcher, EffectRecordAsTheHostSeesIt)
 {
@@ -109,13 +148,19 @@
     // text() reads up to the first NUL, so each query must write its terminator inside the buffer.
     auto text = [&] { return std::string(buffer.data()); };
 
-    fill();
-    EXPECT_EQ(Dispatch(vst::effGetEffectName, 0, 0, buffer.data()), 1);
-    EXPECT_EQ(text(), "TestPlug");
-    EXPECT_EQ(Dispatch(vst::effGetVendorString, 0, 0, buffer.data()), 1);
-    EXPECT_EQ(text(), "Marrowind");
-    EXPECT_EQ(Dispatch(vst::effGetProductString, 0, 0, buffer.data()), 1);
-    EXPECT_EQ(text(), "Framework Test");
+    // Each of these queries gets a fresh buffer, so its extent belongs to that one text.
+    const HostText effectName = AskText(vst::effGetEffectName);
+    EXPECT_EQ(effectName.answer, 1);
+    EXPECT_EQ(effectName.text, "TestPlug");
+    EXPECT_LE(effectName.extent, std::size_t{vst::kVstMaxEffectNameLen});
+    const HostText vendor = AskText(vst::effGetVendorString);
+    EXPECT_EQ(vendor.answer, 1);
+    EXPECT_EQ(vendor.text, "Marrowind");
+    EXPECT_LE(vendor.extent, std::size_t{vst::kVstMaxVendorStrLen});
+    const HostText product = AskText(vst::effGetProductString);
+    EXPECT_EQ(product.answer, 1);
+    EXPECT_EQ(product.text, "Framework Test");
+    EXPECT_LE(product.extent, std::size_t{vst::kVstMaxProductStrLen});
     // Without a buffer, the three name queries answer 0.
     EXPECT_EQ(Dispatch(vst::effGetEffectName), 0);
     EXPECT_EQ(Dispatch(vst::effGetVendorString), 0);
@@ -149,6 +194,21 @@
     // A parameter without a label yields an empty string, not leftover bytes.
     EXPECT_EQ(text(), "");
 
+    // The texts of every parameter are terminated and end within their capacities. A text shorter
+    // than its extent is one whose terminator was written.
+    for (int i = 0; i < effect->numParams; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const HostText paramName = AskText(vst::effGetParamName, i);
+        EXPECT_LT(paramName.text.size(), paramName.extent);
+        EXPECT_LE(paramName.extent, IPlugVST::kHostParamNameCapacity);
+        const HostText display = AskText(vst::effGetParamDisplay, i);
+        EXPECT_LT(display.text.size(), display.extent);
+        EXPECT_LE(display.extent, IPlugVST::kHostParamDisplayCapacity);
+        const HostText label = AskText(vst::effGetParamLabel, i);
+        EXPECT_LT(label.text.size(), label.extent);
+        EXPECT_LE(label.extent, IPlugVST::kHostParamNameCapacity);
+    }
+
     // Invalid indices and missing buffers change nothing.
     fill();
     for (int op : {vst::effGetParamName, vst::effGetParamDisplay, vst::effGetParamLabel}) {
@@ -173,6 +233,12 @@
     EXPECT_EQ(Dispatch(vst::effGetProgramNameIndexed, 100, 0, name.data()), 0);
     EXPECT_STREQ(name.data(), "");
     EXPECT_EQ(Dispatch(vst::effGetProgramNameIndexed, 5), 0);
+    // A long stored name is cut to 24 characters and the terminator when asked for by index.
+    plug->GetPresetSlot(7)->SetName(std::string(60, 'I'));
+    const HostText indexed = AskText(vst::effGetProgramNameIndexed, 7);
+    EXPECT_EQ(indexed.answer, 1);
+    EXPECT_EQ(indexed.text, std::string(24, 'I'));
+    EXPECT_EQ(indexed.extent, IPlugVST::kHostProgramNameCapacity);
 
     char lead[] = "Lead";
     // Renaming answers 0 even when it works; the change shows in presetsChanged and in the name
@@ -197,6 +263,42 @@
     EXPECT_EQ(name[25], '#');
     EXPECT_EQ(Dispatch(vst::effSetProgramName), 0);
     EXPECT_EQ(Dispatch(vst::effGetProgramName), 0);
+}
+
+TEST_F(IPlugVSTDispatcher, LongParameterTextsAreCutToTheirCapacities)
+{
+    Create();
+    // The display function writes 100 characters; the host gets 63 and the terminator.
+    plug->GetParam(3)->SetDisplayFunction(LongDisplay);
+    const HostText display = AskText(vst::effGetParamDisplay, 3);
+    EXPECT_EQ(display.text, std::string(63, 'd'));
+    EXPECT_EQ(display.extent, IPlugVST::kHostParamDisplayCapacity);
+    // Labels share the smaller capacity of the names: 31 characters and the terminator.
+    plug->GetParam(0)->SetLabel(std::string(40, 'u'));
+    const HostText label = AskText(vst::effGetParamLabel, 0);
+    EXPECT_EQ(label.text, std::string(31, 'u'));
+    EXPECT_EQ(label.extent, IPlugVST::kHostParamNameCapacity);
+}
+
+TEST_F(IPlugVSTDispatcher, LongEffectAndProductNamesAreCutToTheirCapacities)
+{
+    // Kept in the fixture's effect, so that AskText drives it and TearDown closes it. plug stays
+    // null, because this object is not a TestPlug.
+    effect = IPlugVST::CreateEffect(&test::TestHostCallback, [](vst::HostCallback h) {
+        IPlugConfig config;
+        config.effectName = kLongEffectName;
+        config.productName = kLongProductName;
+        return std::make_unique<IPlugVST>(h, config);
+    });
+    ASSERT_NE(effect, nullptr);
+    const HostText effectName = AskText(vst::effGetEffectName);
+    EXPECT_EQ(effectName.answer, 1);
+    EXPECT_EQ(effectName.text, std::string(kLongEffectName, 31));
+    EXPECT_EQ(effectName.extent, std::size_t{vst::kVstMaxEffectNameLen});
+    const HostText product = AskText(vst::effGetProductString);
+    EXPECT_EQ(product.answer, 1);
+    EXPECT_EQ(product.text, std::string(kLongProductName, 63));
+    EXPECT_EQ(product.extent, std::size_t{vst::kVstMaxProductStrLen});
 }
 
 TEST_F(IPlugVSTDispatcher, ChangingProgramKeepsTheLiveStateInTheSlotLeft)
@@ -419,6 +521,12 @@
     EXPECT_STREQ(text, "0.25");
     EXPECT_EQ(Dispatch(vst::effVendorSpecific, 7, 2, text, 1.0f), 0xBEEF);
     EXPECT_STREQ(text, "ON");
+    // A long display text is cut here to the same capacity as for effGetParamDisplay.
+    plug->GetParam(3)->SetDisplayFunction(LongDisplay);
+    const HostText longText = AskText(vst::effVendorSpecific, 7, 3, 0.0f);
+    EXPECT_EQ(longText.answer, 0xBEEF);
+    EXPECT_EQ(longText.text, std::string(63, 'd'));
+    EXPECT_EQ(longText.extent, IPlugVST::kHostParamDisplayCapacity);
     std::strcpy(text, "untouched");
     // An unknown parameter still answers the marker, but nothing is written.
     EXPECT_EQ(Dispatch(vst::effVendorSpecific, 7, 99, text, 0.5f), 0xBEEF);
